The Win32 arguments test starts the real getmail.exe with a single form of command line, the full path unquoted. A caller may just as well quote the path, leave out ".exe", use other letter case or give the bare file name, and no test starts the program itself with any of these. Please have the real getmail.exe checked with these forms too, with the same expectations on exit status, error text and the password staying out of the error text. Also extend the table of command lines with quoted paths that do not spell out the program's own full file name.

The present test makes a copy of getmail.exe in a folder with a blank in its name, builds one command line as `program` followed by the arguments, and calls `CreateProcessW` once. It then expects status 2, the complaint about the port, and no "Secret" in the error text. So exactly one way of writing the path goes through the real executable: the full path, unquoted, with its extension and in its own letter case.

The table of `LineCase` entries does more, because it has an unquoted path in other case, one without ".exe", and a quoted one. Those entries exercise `ProgramPathEnd` and `ArgumentsAfter` with the fixed `kSelf`, though. In the real program the path to compare against probably comes from Windows at run time, and nothing in the table shows that this joining works. A program that passed the wrong name for itself could satisfy the whole table and still misread its command line.

The contract I rely on is the one declared for `ProgramPathEnd`. A quoted path ends after its closing quote. An unquoted path ends at the first blank where the text before it names the program, with or without ".exe", and otherwise at the first blank. Each form I want to run follows from one of those rules, so I expect getmail.exe to handle all of them as it stands.

The obstacle is the shape of the test. The pipe, the startup information, the process call, the reading loop and the clean-up of the folder all sit in one body, around one `line`. Copying that body for each form would repeat some thirty lines of handle work. I prefer to let the process part become a function, `RunGetmail`, which takes the program's path and the command line separately, and to keep the copying, the forms and the expectations in the test.

A loop around the existing body would also work, but it would bury the list of forms under Windows calls. It would have another drawback as well: an `ASSERT_TRUE` that fails on `CreatePipe` or `CreateProcessW` leaves the whole test, so the remaining forms would not run and the scratch folder would stay behind. In a separate void function the same assertion leaves that function alone. The caller then goes on to the next form and still reaches `DeleteFileW` and `RemoveDirectoryW`.

This is why `RunGetmail` returns void and fills an `Outcome`: the fatal gtest assertions need a function that returns void. `Outcome` starts with status 0 and an empty `err`, and a fresh one is made for each form. If a run never starts, the expectations of status 2 and of the port message fail as well, so a failed start cannot pass for a good result. The command line comes in by value because `CreateProcessW` takes a writable buffer, and `line.data()` on the function's own copy gives it one.

As an example, take the quoted form, which is a quote, the folder, `\getmail.exe`, a quote and then ` -u me -pw Se"cr"et -s pop.example.com -port 0 -headersonly`. Under the present lines this text never reaches the executable. Under the new lines getmail.exe should skip to just after the second quote, find `-port` with the value `0`, end with status 2 and say that the port must be a number from 1 to 65535. The quotes inside the password come later in the text and have no bearing on where the path ends.

The unquoted form without ".exe" is the more interesting one. Its text is the folder and `\getmail`, and the folder's name contains the stem `Mail Tools `, so there are at least two blanks before the real end of the path. Stopping at the first of them would make the rest of the folder's name look like arguments, and the complaint would then most likely be a different one. Requiring the port message therefore checks that the split is right, whereas the exit status alone might come out as 2 for another kind of bad command line.

In the table I add three quoted paths: the program's path without ".exe", the bare file name, and the path of another program. The last one fixes a rule that is easy to get wrong, namely that the closing quote decides where the path ends, whatever name stands between the quotes. For `"D:\Mail Tools\other.exe" -u me` the expected arguments are `-u` and `me`. The table has one quoted entry today, and it names `kSelf` in full, so it would also pass if quoted paths were compared with the program's name.

The expectations of the present test stay in full: status 2, the port message and the absence of "Secret" now apply to each form, and the unquoted full path is the first in the list. A `SCOPED_TRACE` with a short description tells which form failed, since the temporary folder's name differs from run to run and is a poor label. I leave out forms that the contract does not settle, such as a quote that is never closed, because any expectation there would be a guess.

Two smaller things follow. The test's name speaks of the unquoted path, which becomes too narrow, so it turns into `GetmailFindsItsArgumentsHoweverItsPathIsWritten`; anyone who filters on the old name has to adjust the filter. The comment at the top of the file and the one above the test also describe the unquoted path alone, so both need new wording. The cost is six short process starts instead of one, with a single copy of the executable shared between them, and I find that acceptable for what it checks.

@@ -1,6 +1,7 @@
 // getmail.exe's command line as Windows hands it over: the program's path,
-// unquoted with blanks in it, before the arguments, and a password with
-// quotes in it, found as it stands in the raw text.
+// unquoted with blanks in it or in another form a caller may choose, before
+// the arguments, and a password with quotes in it, found as it stands in the
+// raw text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,10 @@
       {L"d:\\mail tools\\GETMAIL.EXE -headersonly", {L"-headersonly"}},
       {L"D:\\Mail Tools\\getmail -headersonly", {L"-headersonly"}},
       {L"\"D:\\Mail Tools\\getmail.exe\" -u me", {L"-u", L"me"}},
+      // A quoted path ends at its closing quote, whatever it names.
+      {L"\"D:\\Mail Tools\\getmail\" -headersonly", {L"-headersonly"}},
+      {L"\"getmail.exe\" -u me", {L"-u", L"me"}},
+      {L"\"D:\\Mail Tools\\other.exe\" -u me", {L"-u", L"me"}},
       {L"getmail.exe  -u  me\t-port 995 ", {L"-u", L"me", L"-port", L"995"}},
       {L"D:\\Mail Tools\\getmail.exe", {}},
       // Another program of the same path's start is not this one.
@@ -68,15 +73,15 @@
   }
 }
 
-// getmail.exe itself, in a folder with a blank in its name, started as
-// Quarrow starts it: its full path given apart, and the command line as it
-// stands, path unquoted. What it says on standard error shows which
-// arguments it found: the port, the last of them, is the one it refuses.
-TEST(Win32Arguments, GetmailFindsItsArgumentsAfterItsUnquotedPath) {
-  const std::wstring folder = CopyOfGetmail(L"Mail Tools ", L"getmail.exe");
-  ASSERT_FALSE(folder.empty()) << GetLastError();
-  const std::wstring program = folder + L"\\getmail.exe";
+// How one run of getmail.exe ended, and what it said on standard error.
+struct Outcome {
+  DWORD status = 0;
+  std::string err;
+};
 
+// Runs `program`, its full path given apart, with `line` as it stands for its
+// whole command line, and waits for its end.
+void RunGetmail(const std::wstring& program, std::wstring line, Outcome& outcome) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -85,26 +90,54 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = writeEnd;
-  std::wstring line = program + L" -u me -pw Se\"cr\"et -s pop.example.com -port 0 -headersonly";
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
   CloseHandle(writeEnd);
-  std::string err;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) err.append(buffer, got);
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    outcome.err.append(buffer, got);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.hProcess, &outcome.status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
+}
+
+// getmail.exe itself, in a folder with a blank in its name, started with its
+// path written in the forms a caller may choose. What it says on standard
+// error shows which arguments it found: the port is the one it refuses.
+TEST(Win32Arguments, GetmailFindsItsArgumentsHoweverItsPathIsWritten) {
+  const std::wstring folder = CopyOfGetmail(L"Mail Tools ", L"getmail.exe");
+  ASSERT_FALSE(folder.empty()) << GetLastError();
+  const std::wstring program = folder + L"\\getmail.exe";
+
+  const struct {
+    const char* name;
+    std::wstring path;  // as the command line has it
+  } forms[] = {
+      {"unquoted", program},
+      {"quoted", L"\"" + program + L"\""},
+      {"unquoted, without .exe", folder + L"\\getmail"},
+      {"quoted, without .exe", L"\"" + folder + L"\\getmail\""},
+      {"unquoted, in other case", folder + L"\\GETMAIL.EXE"},
+      {"file name alone", L"getmail.exe"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Outcome outcome;
+    RunGetmail(program,
+               form.path + L" -u me -pw Se\"cr\"et -s pop.example.com -port 0 -headersonly",
+               outcome);
+    EXPECT_EQ(outcome.status, 2u);
+    EXPECT_NE(outcome.err.find("the port must be a number from 1 to 65535"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("Secret"), std::string::npos) << outcome.err;
+  }
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(status, 2u);
-  EXPECT_NE(err.find("the port must be a number from 1 to 65535"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Secret"), std::string::npos) << err;
 }
 
 }  // namespace
